When the crash checks find damage, the fault often says only that something is wrong. It gives "3 orders without lines" with no order number, a result row that is gone with no id, a marked write that is "changed" with no amount. The copy it was found in is replaced at the next kill, so the text must be enough to trace the damage. Faults should name the records concerned, a few at most when there are many, and what was found against what was answered. Failed reads of foreign keys, invoices, reports and marked writes should give their reason, and a fingerprint's description should include its audit hash.

The checks run after a kill, on a copy in the scratch directory, and what leaves them is a list of strings. The next kill takes a new copy in the same place, and the ledger is settled to whatever was found. The text of a fault is therefore the lasting evidence, and today much of it is too thin to act on.

The clearest case is the wholeness table. Each query is a count(*), and wholeness() joins the count to the rule's text. The reader learns that three orders have no lines, but not which three. Someone would have to repeat the query by hand on the copy, provided it has not been replaced yet.

The messages for single records have the same weakness. A missing result row is reported as "a result row of order" plus the order number, although the loop has the row's id in hand. A sample with a wrong status is "answered otherwise", although the set of permitted statuses is right there in may. A marked write is "gone", "changed" or "stored otherwise", although both the stored amount and w.amount are known at that point.

Some texts also merge different causes. The invoice branch says "has no single invoice" for a failed read, for no invoice and for two live invoices. The report loop says "is gone" when the query itself failed. A failed foreign_key_check is worse, because the condition starts with fk && and the failure leaves no trace at all. I want a failed read in these places to carry the database's own reason, and likewise for marked(), where the error is passed on without saying which write was being looked up.

For wholeness I change what a rule's query returns: one row for each broken record, with a single column naming it, instead of a number. The count is then the number of rows. The alternative is to keep the counts and add a second query per rule for the names, but then each rule has two texts that can drift apart. With one query the names and the count always agree, and a whole database returns no rows, so the normal case does not collect anything.

The columns I select are ones a person can search for: order_no for orders, code for tests, and the number itself for duplicates, with how often it occurs. Ordered tests are named by their id. Duplicate report numbers are grouped by order_id and report_no as before, so the name has both. I do not join orders to get the order number there, because an inner join would lose reports whose order is missing, and the count would change.

A badly damaged database could produce thousands of names, so the text needs a limit. listed() writes the first five and then "and N more", while the count in front stays complete. All rows are still read into memory in that case, which I accept because it happens only when something is already badly wrong. I append ORDER BY 1 in wholeness() rather than in each rule, so that the same damage reads the same at two kills and a new rule cannot forget it.

Take three orders numbered 17, 18 and 20 that have no lines. The present code reports "3 orders without lines". The new code reports "3 orders without lines: 17, 18, 20". With seven such orders numbered 11 to 17, the fault begins with 7, names 11 to 15 and ends with "and 2 more".

The save in flight deserves the most care, because o.saving is cleared straight after the check and the sent values are then lost. I keep the saved and kept counters and the condition exactly as they are, and only collect the rows that do not hold what was sent. Say three values are sent, two are stored, and row r3 still holds 4.0 where 4.4 was sent. Today the text says only that the save is stored in part. It will add "2 as sent and 1 as before: r3 holds '4.0', sent '4.4', before '4.0'". A row that is gone already has its own fault, so if no other row is out of step, the list is left off instead of ending in a bare colon.

Permitted states are sets, and the present result message quotes only *may.begin(), which hides the other values that would have passed. either() writes them all, joined by "or". It also answers "nothing" for an empty set, where taking the first element is not valid. The sample check skips empty sets before it gets that far, so this matters only for results.

For foreign keys, the pragma returns the child table, the rowid, the parent table and the key's index for each violation. I group by child and parent and name the rowids, which gives one fault per pair of tables instead of a single fault for all of them. A damaged database can therefore show more faults than before, though it never passes where it failed. A table without rowids gives NULL there, which rows() turns into an empty string, so I write "none" for it.

Two smaller places belong to the same purpose. An answered backup that is gone should say which older file is the newest one found, or that none is. Fingerprint::describe leaves the audit hash out, so two fingerprints with equal counts and equal audit_seq can differ and still read alike. The soak's main program puts describe() into its message about a restore that does not match, so I add the first twelve characters of the hash, and leave the text as it is when there is no hash. Equality still compares the full hash.

What must not move is the verdict. The conditions for orders, samples, results and marked writes stay the same, and so does the settling of outcomes. The one new way to fail is a foreign key check that cannot be read. I assume that nothing parses the fault strings, since AfterKill offers them as plain text, but it is worth a search before this goes in.

A test should build a small database with known damage and pin the text: five broken records with no "more", six with "and 1 more", two live invoices with both numbers, and a payment of 500 stored twice reading "500, 500". It should also run every rule against a whole database and expect no faults, because a mistake in a rewritten query would otherwise appear only as a fault in a long soak.

@@ -2,7 +2,8 @@
  * Compares the database a killed program left behind with a ledger of what the program had
  * answered. after_kill works on a copy in the scratch directory: it checks the file and its
  * records, then single orders, marked writes and instrument results, then the audit chain and the
- * backups, and gathers the faults as text. The checks also write to the ledger: what they find
+ * backups, and gathers the faults as text. The next kill replaces that copy, so a fault names the
+ * records it is about and what they hold. The checks also write to the ledger: what they find
  * becomes what the next kill is held to. live_matches and lab_facts open the live file itself, the
  * first to compare it with an earlier fingerprint, the second to pick patients and tests.
  */
@@ -44,6 +45,36 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// How many records one fault names before it only counts the rest.
+constexpr std::size_t kNamed = 5;
+// How much of an audit hash a description gives: enough to tell two logs apart.
+constexpr std::size_t kHashShown = 12;
+
+// The first column of every row.
+std::vector<std::string> first_column(const std::vector<Row>& found) {
+  std::vector<std::string> out;
+  for (const auto& r : found) out.push_back(r.at(0));
+  return out;
+}
+
+// The first names in full and the others as a number: "a, b, c, d, e and 2 more".
+std::string listed(const std::vector<std::string>& names, const char* separator = ", ") {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kNamed) return out + " and " + std::to_string(names.size() - kNamed) + " more";
+    if (i > 0) out += separator;
+    out += names[i];
+  }
+  return out;
+}
+
+// Every state a record was allowed to be in: "'a' or 'b'", and "nothing" for an empty set.
+std::string either(const std::set<std::string>& may) {
+  std::string out;
+  for (const auto& value : may) out += (out.empty() ? "'" : " or '") + value + "'";
+  return out.empty() ? "nothing" : out;
 }
 
 // Copies the database with its write-ahead log, as the killed program left them.
@@ -89,11 +120,13 @@
   return f;
 }
 
-// Records that must not exist: each query counts them.
+// Records that must not exist: each query names them.
 struct Wholeness {
-  // Follows the count in the fault's text, as in "3 orders without lines".
+  // Stands between the count and the names in the fault's text, as in
+  // "3 orders without lines: 17, 18, 20".
   const char* what;
-  // Must return a single number, where 0 means whole.
+  // Must return one row for each broken record, with a single column that names it; no row means
+  // whole. It must not end in an ORDER BY, since the check adds one.
   const char* sql;
 };
 // A new rule needs only a new row here. A NULL in the inner list makes NOT IN match nothing, so
@@ -102,21 +135,26 @@
 constexpr Wholeness kWholeness[] = {
     // NOT IN builds one index of the list: these stay linear as the lab grows.
     {"orders without their invoice",
-     "SELECT count(*) FROM orders WHERE id NOT IN (SELECT order_id FROM invoices WHERE deleted_at IS NULL)"},
-    {"orders without lines", "SELECT count(*) FROM orders WHERE id NOT IN (SELECT order_id FROM order_lines)"},
+     "SELECT order_no FROM orders WHERE id NOT IN (SELECT order_id FROM invoices WHERE deleted_at IS NULL)"},
+    {"orders without lines", "SELECT order_no FROM orders WHERE id NOT IN (SELECT order_id FROM order_lines)"},
     {"ordered tests without result rows",
-     "SELECT count(*) FROM order_tests WHERE id NOT IN (SELECT order_test_id FROM results)"},
-    {"tests without parameters", "SELECT count(*) FROM tests WHERE id NOT IN (SELECT test_id FROM test_parameters)"},
-    {"order numbers given twice", "SELECT count(*) FROM (SELECT 1 FROM orders GROUP BY order_no HAVING count(*) > 1)"},
+     "SELECT id FROM order_tests WHERE id NOT IN (SELECT order_test_id FROM results)"},
+    {"tests without parameters", "SELECT code FROM tests WHERE id NOT IN (SELECT test_id FROM test_parameters)"},
+    // A number given twice is one row, with how often it was given.
+    {"order numbers given twice",
+     "SELECT order_no || ' (' || count(*) || ' times)' FROM orders GROUP BY order_no HAVING count(*) > 1"},
     {"invoice numbers given twice",
-     "SELECT count(*) FROM (SELECT 1 FROM invoices GROUP BY invoice_no HAVING count(*) > 1)"},
+     "SELECT invoice_no || ' (' || count(*) || ' times)' FROM invoices GROUP BY invoice_no HAVING count(*) > 1"},
     {"sample numbers given twice",
-     "SELECT count(*) FROM (SELECT 1 FROM samples GROUP BY sample_no HAVING count(*) > 1)"},
+     "SELECT sample_no || ' (' || count(*) || ' times)' FROM samples GROUP BY sample_no HAVING count(*) > 1"},
+    // Named by the order's id: a join for its number would lose reports whose order is missing.
     {"report numbers given twice",
-     "SELECT count(*) FROM (SELECT 1 FROM report_versions GROUP BY order_id, report_no HAVING count(*) > 1)"},
+     "SELECT 'order ' || order_id || ' report ' || report_no || ' (' || count(*) || ' times)' FROM report_versions "
+     "GROUP BY order_id, report_no HAVING count(*) > 1"},
     {"orders whose report number ran behind their reports",
-     "SELECT count(*) FROM orders o JOIN (SELECT order_id, max(report_no) AS last FROM report_versions GROUP BY "
-     "order_id) v ON v.order_id = o.id WHERE o.report_version < v.last"},
+     "SELECT o.order_no || ' (at ' || o.report_version || ', last report ' || v.last || ')' FROM orders o "
+     "JOIN (SELECT order_id, max(report_no) AS last FROM report_versions GROUP BY order_id) v "
+     "ON v.order_id = o.id WHERE o.report_version < v.last"},
 };
 
 // Keeps references to the connection and the fault list, so both must outlive it. The methods for
@@ -127,14 +165,24 @@
 
   void wholeness() {
     for (const auto& w : kWholeness) {
-      auto r = rows(c_, w.sql);
-      // A query that cannot be read ends this round of checks, while a count above zero is noted
-      // and the next query still runs.
+      // In a fixed order, so that the same damage reads the same at two kills.
+      auto r = rows(c_, std::string(w.sql) + " ORDER BY 1");
+      // A query that cannot be read ends this round of checks, while broken records are noted and
+      // the next query still runs.
       if (!r) return fail(std::string(w.what) + ": " + display(r.error()));
-      if (r->at(0).at(0) != "0") fail(r->at(0).at(0) + " " + w.what);
+      if (!r->empty()) fail(std::to_string(r->size()) + " " + w.what + ": " + listed(first_column(*r)));
     }
     auto fk = rows(c_, "PRAGMA foreign_key_check");
-    if (fk && !fk->empty()) fail(std::to_string(fk->size()) + " rows break a foreign key, first in " + fk->at(0).at(0));
+    if (!fk) return fail("foreign keys: " + display(fk.error()));
+    // The pragma's columns are the table, the rowid, the table referred to and the key's index.
+    // The rowid is NULL for a table that has none. Each pair of tables makes one fault.
+    std::map<std::string, std::vector<std::string>> broken;
+    for (const auto& row : *fk) {
+      const std::string& rowid = row.at(1);
+      broken[row.at(0) + " to " + row.at(2)].push_back(rowid.empty() ? "none" : rowid);
+    }
+    for (const auto& [link, rowids] : broken)
+      fail(std::to_string(rowids.size()) + " broken references from " + link + ": rowid " + listed(rowids));
   }
 
   // Compares one order with what was answered about it, then takes over the statuses, values and
@@ -146,10 +194,15 @@
     if (head->empty()) return fail("answered order " + o.order_no + " is gone");
     if (head->at(0)[0] != o.order_no) fail("order " + o.id + " has number " + head->at(0)[0] + ", answered " + o.order_no);
     auto invoice = rows(c_, "SELECT invoice_no, grand_total FROM invoices WHERE order_id = ? AND deleted_at IS NULL", o.id);
-    // A failed read, no invoice and more than one live invoice all end here, so the comparison
-    // below has exactly one row.
-    if (!invoice || invoice->size() != 1) {
-      fail("order " + o.order_no + " has no single invoice");
+    // A failed read, no invoice and more than one live invoice are told apart first, so the
+    // comparison below has exactly one row.
+    if (!invoice) {
+      fail("invoice of order " + o.order_no + ": " + display(invoice.error()));
+    } else if (invoice->size() != 1) {
+      fail("order " + o.order_no + " has " +
+           (invoice->empty() ? "no live invoice"
+                             : std::to_string(invoice->size()) + " live invoices (" + listed(first_column(*invoice)) + ")") +
+           ", answered " + o.invoice_no);
     } else if (invoice->at(0)[0] != o.invoice_no || std::stoll(invoice->at(0)[1]) != o.grand_total) {
       fail("order " + o.order_no + " invoice " + invoice->at(0)[0] + " " + invoice->at(0)[1] + ", answered " +
            o.invoice_no + " " + std::to_string(o.grand_total));
@@ -168,7 +221,8 @@
       // A set may hold several statuses, and any one of them passes. An empty set means that
       // nothing is known yet, so nothing is compared.
       const auto& may = o.sample_statuses[id];
-      if (!may.empty() && !may.contains((*it)[2])) fail("sample " + no + " is " + (*it)[2] + ", answered otherwise");
+      if (!may.empty() && !may.contains((*it)[2]))
+        fail("sample " + no + " of order " + o.order_no + " is '" + (*it)[2] + "', answered " + either(may));
     }
     // From here on only the status found now is accepted, also for samples the ledger had no
     // status for.
@@ -181,10 +235,13 @@
     // kept = 3 passes; 2 new values and 1 old give saved = 2 and kept = 1, which is a fault. A
     // value sent unchanged counts in both.
     std::size_t saved = 0, kept = 0;
+    // The rows of the save that do not hold what was sent. A row that is gone is left out, since
+    // it has a fault of its own.
+    std::vector<std::string> unsaved;
     for (const auto& [id, may] : o.result_values) {
       auto it = values.find(id);
       if (it == values.end()) {
-        fail("a result row of order " + o.order_no + " is gone");
+        fail("result row " + id + " of order " + o.order_no + " is gone, answered " + either(may));
         continue;
       }
       // Each set in values was made from one row just above, so it has exactly one element.
@@ -192,14 +249,18 @@
       if (auto sent = o.saving.find(id); sent != o.saving.end()) {
         saved += value == sent->second;
         kept += may.contains(value);
+        if (value != sent->second)
+          unsaved.push_back(id + " holds '" + value + "', sent '" + sent->second + "', before " + either(may));
       } else if ((o.saving.empty() || !o.calculated.contains(id)) && !may.contains(value)) {
-        fail("a result of order " + o.order_no + " holds '" + value + "', answered '" + *may.begin() + "'");
+        fail("result " + id + " of order " + o.order_no + " holds '" + value + "', answered " + either(may));
       }
     }
     // Calculated rows follow what was saved, so they are only checked when
     // no save was in flight.
     if (!o.saving.empty() && saved != o.saving.size() && kept != o.saving.size())
-      fail("a save of results of order " + o.order_no + " in flight at the kill is stored in part");
+      fail("a save of " + std::to_string(o.saving.size()) + " results of order " + o.order_no +
+           " in flight at the kill is stored in part, " + std::to_string(saved) + " as sent and " +
+           std::to_string(kept) + " as before" + (unsaved.empty() ? "" : ": " + listed(unsaved, "; ")));
     // The save is settled now, whichever way it went. Until the next write touches the order, it
     // is checked only when its turn comes.
     o.saving.clear();
@@ -207,7 +268,12 @@
     o.result_values = std::move(values);
     for (std::int64_t n : o.reports) {
       auto report = rows(c_, "SELECT 1 FROM report_versions WHERE order_id = ? AND report_no = ?", o.id, n);
-      if (!report || report->empty()) fail("report " + std::to_string(n) + " of order " + o.order_no + " is gone");
+      const std::string name = "report " + std::to_string(n) + " of order " + o.order_no;
+      if (!report) {
+        fail(name + ": " + display(report.error()));
+      } else if (report->empty()) {
+        fail(name + " is gone");
+      }
     }
     // Payments add and every other kind subtracts: a payment of 500 and a refund of 200 give 300.
     // The sum is not compared here but replaces the ledger's figure; a failed read leaves that as
@@ -229,18 +295,25 @@
                           ? "SELECT amount FROM payments WHERE kind = 'refund' AND reason = ?"
                           : "SELECT price FROM tests WHERE code = ?";
     auto found = rows(c_, sql, w.mark);
-    if (!found) return fail(display(found.error()));
+    // As in "payment 'm7' of 500", with the amount the client sent.
+    const std::string write = std::string(w.kind == MarkedWrite::Kind::payment  ? "payment"
+                                          : w.kind == MarkedWrite::Kind::refund ? "refund"
+                                                                                : "test") +
+                              " '" + w.mark + "' of " + std::to_string(w.amount);
+    if (!found) return fail(write + ": " + display(found.error()));
     // Two rows with the same mark are not whole either, so a write stored twice is a fault.
     const bool whole = found->size() == 1 && std::stoll(found->at(0)[0]) == w.amount;
+    // Gives the amount of every row found, so a write stored twice reads "500, 500".
+    const std::string stored = " is stored as " + listed(first_column(*found));
     switch (w.outcome) {
       case Outcome::answered:
-        if (!whole) fail("answered write '" + w.mark + "' is " + (found->empty() ? "gone" : "changed"));
+        if (!whole) fail("answered " + write + (found->empty() ? " is gone" : stored));
         break;
       case Outcome::refused:
-        if (!found->empty()) fail("refused write '" + w.mark + "' is stored");
+        if (!found->empty()) fail("refused " + write + stored);
         break;
       case Outcome::unanswered:
-        if (!found->empty() && !whole) fail("write '" + w.mark + "' in flight at the kill is stored otherwise");
+        if (!found->empty() && !whole) fail(write + " in flight at the kill" + stored);
         // From now on it is as if answered, or as if refused.
         w.outcome = found->empty() ? Outcome::refused : Outcome::answered;
         break;
@@ -297,16 +370,21 @@
     if (auto m = backup::inspect_backup_file(entry.path()); !m)
       faults.push_back("backup " + entry.path().filename().string() + " does not open: " + m.error().message);
   }
-  if (newest_found < newest_answered) faults.push_back("answered backup " + newest_answered + " is gone");
+  if (newest_found < newest_answered)
+    faults.push_back("answered backup " + newest_answered + " is gone, " +
+                     (newest_found.empty() ? "none is found" : "the newest found is " + newest_found));
 }
 
 }  // namespace
 
-// The audit hash is left out, so two fingerprints that differ can read the same here.
+// The audit hash is given by its start, so that two logs which end at the same number but differ
+// do not read the same here. Without an entry there is no hash to give.
 std::string Fingerprint::describe() const {
   std::string out;
   for (const auto& [table, n] : rows) out += table + "=" + std::to_string(n) + " ";
-  return out + "audit " + std::to_string(audit_seq);
+  out += "audit " + std::to_string(audit_seq);
+  if (!audit_hash.empty()) out += " hash " + audit_hash.substr(0, kHashShown);
+  return out;
 }
 
 CrashChecks::AfterKill CrashChecks::after_kill(Ledger& ledger, const fs::path& backup_dir) {
